The walk cases in the library switch tests always start at the active return and always make the return they reach active. SwitchTo also accepts another return as the start, and it can run without switching. A walk that ignored the given start, or that moved the user when only the return was wanted, would pass these cases unnoticed. Please cover walks from a given return, walks without refresh and the two together. Also cover how the given start decides whether a library can be reached, and that a failed walk leaves the active return alone.

The walk table runs each of its cases through one call, `module_->SwitchTo(&status, c.target, 1, nullptr)`. The last argument is the return to start from, and null means the active one. The third argument is `refresh`, which makes the return reached the active one. With both fixed, the loop checks one combination of a function that has two more inputs. The check `EXPECT_EQ(c.reached, Active())` then treats the return reached and the active return as the same thing.

`SwitchTo` is declared to walk from `from`, to make the target active only with `refresh`, and to let an attached return pull from its parent after that switch. These are separate promises. If the walk read the active return where it should read `from`, no row in this table could show it, because the two are always the same return here. An unconditional switch at the end would pass for the same reason.

I extend the existing table instead of copying its loop. `Case` gets two trailing members with defaults, `from = nullptr` and `refresh = 1`. The rows already there stop at `opened`, so they keep their meaning and their text, and only the new rows spell out the extra values. The default initializers keep `Case` an aggregate from C++14 on, so the brace lists still work.

The comment on `reached` calls it the active return after the walk, which is no longer true for a row without refresh. I reword it to say that it is the return the walk answers, and that this return is active afterwards only with refresh. The loop follows the same rule: it expects `c.reached` to be active when `c.refresh` is set, and otherwise `c.held.front()`, the return that was active before the walk.

Take a file holding MAIN, A and B with MAIN active, and C as the target. Under the present call the walk starts at MAIN, so the transfers are probably `MAIN>A A>C pull`. With `from` naming B, the walk climbs one link to A and goes down to C, so the new row expects `A>C pull` and C active. With `refresh` 0 as well, the expectation becomes `A>C`, and MAIN stays active. The `pull` goes away because it belongs to the switch and not to the walk.

The second pair of values comes from MAIN and A held, MAIN active and B as the target. Without refresh I expect `MAIN>A A>B` with B answered and MAIN still active. The same file with A as the start gives `A>B pull` and ends on B. Going back to the top without refresh, from B to MAIN, transfers nothing and leaves B active. That row matters because a main return never pulls, so only the check of the active return can tell a walk with refresh from one without.

Those rows all succeed, so they do not show that the start can decide the outcome. For that I add a separate test with two main returns and saved lists, because the table sets no links. MAIN's list holds D, MAIN2's holds A, and D's holds C. From the active MAIN, a walk to A must answer 10250, while from MAIN2 it must carry `MAIN2>A pull` and end on A. In the other direction, MAIN2 cannot reach C, because C hangs below D and D below MAIN, but D itself can.

The same test also covers a refused transfer from a given start. With `refuseInto` set to C and the walk starting at D, the step is recorded as `D>C`, the status is `kStatusTransferRefused` and MAIN stays active. I run these cases with refresh on purpose. A failure that leaves the active return alone proves little if the walk was told not to switch in the first place. The single expectation `c.status == 0 ? c.target : "MAIN"` therefore covers both outcomes.

A mistyped start name would give a null pointer, which `SwitchTo` takes to mean the active return, so the case would quietly test something else. Both loops therefore assert that the lookup finds a return exactly when the case names one. I leave out a walk whose given start is already the target. Whether that one pulls when it becomes active is not settled by the declaration, and I would rather not pin a guess.

Each case in the new test goes through `TearDown` and `SetUp`, as the test needs fresh returns and a fresh record of transfers every time. The links are assigned after that and before the first return opens. The description at the top of the file also gains a sentence about the given start and the walk without refresh, since it lists what the walks are checked for. The module itself does not change, and the rows already in the table run with the same arguments as before.

@@ -2,7 +2,9 @@
 // A and D (flag 0x20000) below a main return, B and C attached below A.
 // The walks open each return on the way and carry into each return they
 // enter, in order; a walk that cannot climb or a refused transfer leaves
-// the active return as it was. The saved lists choose a parent among
+// the active return as it was. A walk may start at a given return instead
+// of the active one, and without refresh it only answers the return it
+// reaches. The saved lists choose a parent among
 // several and give the switch's targets; the commands' enabling answers,
 // the delete commands and the library dialog.
 #include <windows.h>
@@ -229,9 +231,11 @@
     const char* name;
     std::vector<const char*> held;  // the file's returns, the first active
     const char* target;
-    const char* reached;            // the active return after the walk
+    const char* reached;            // the walk's answer; with refresh also the active return after it
     const char* transfers;
     std::vector<const char*> opened;  // returns the walk made
+    const char* from = nullptr;       // the return the walk starts at; null: the active one
+    int refresh = 1;                  // 0: the active return stays
   };
   const Case cases[] = {
       {"main to a second-level return descends two links", {"MAIN", "A"}, "B", "B", "MAIN>A A>B pull", {"B"}},
@@ -241,6 +245,11 @@
       {"back to the top opens it directly", {"B", "A", "MAIN"}, "MAIN", "MAIN", "", {}},
       {"siblings: one step up, one down", {"B", "A", "MAIN"}, "C", "C", "A>C pull", {"C"}},
       {"to the active return: nothing changes", {"A", "MAIN"}, "A", "A", "", {}},
+      {"down from a given return", {"MAIN", "A"}, "B", "B", "A>B pull", {"B"}, "A"},
+      {"up and down from a given return", {"MAIN", "A", "B"}, "C", "C", "A>C pull", {"C"}, "B"},
+      {"two links down without refresh", {"MAIN", "A"}, "B", "B", "MAIN>A A>B", {"B"}, nullptr, 0},
+      {"back to the top without refresh", {"B", "A", "MAIN"}, "MAIN", "MAIN", "", {}, nullptr, 0},
+      {"from a given return without refresh", {"MAIN", "A", "B"}, "C", "C", "A>C", {"C"}, "B", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,11 +262,13 @@
     Activate(c.held.front());
     for (const char* name : c.opened) ASSERT_FALSE(Holds(name)) << name;
     StatusCode status = 0;
-    FormDocument* reached = module_->SwitchTo(&status, c.target, 1, nullptr);
+    FormDocument* from = c.from ? document_->GetDocumentFile()->FindDocumentByName(c.from) : nullptr;
+    ASSERT_EQ(c.from != nullptr, from != nullptr);
+    FormDocument* reached = module_->SwitchTo(&status, c.target, c.refresh, from);
     EXPECT_EQ(0, status);
     ASSERT_NE(nullptr, reached);
     EXPECT_EQ(c.reached, std::string(reached->GetName().Text()));
-    EXPECT_EQ(c.reached, Active());
+    EXPECT_EQ(c.refresh ? c.reached : c.held.front(), Active());
     EXPECT_EQ(c.transfers, Transfers());
     for (const char* name : c.opened) EXPECT_TRUE(Holds(name)) << name;
   }
@@ -294,6 +305,41 @@
   EXPECT_EQ(nullptr, module_->SwitchTo(&failed, "D", 1, nullptr)) << "nothing once the status holds an error";
   EXPECT_EQ(kStatusNoMemory, failed);
   EXPECT_EQ("", Transfers());
+}
+
+TEST_F(LibrarySwitchTest, TheGivenStartDecidesWhatAWalkReaches) {
+  struct Case {
+    const char* name;
+    const char* from;  // null: the active return, MAIN
+    const char* target;
+    const char* refuse;
+    StatusCode status;
+    const char* transfers;
+  };
+  const Case cases[] = {
+      // A hangs below MAIN2; C hangs below D, and D below MAIN.
+      {"the active return does not reach A", nullptr, "A", "", 10250, ""},
+      {"A's parent does", "MAIN2", "A", "", 0, "MAIN2>A pull"},
+      {"MAIN2 is not on C's chain", "MAIN2", "C", "", 10250, ""},
+      {"C's parent reaches it", "D", "C", "", 0, "D>C pull"},
+      {"a refused transfer from the given start", "D", "C", "C", kStatusTransferRefused, "D>C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    links_->links = {{"MAIN", {"D"}}, {"MAIN2", {"A"}}, {"D", {"C"}}, {"A", {}}};
+    Returns({"MAIN", "MAIN2", "D"});
+    module_->refuseInto = c.refuse;
+    FormDocument* from = c.from ? document_->GetDocumentFile()->FindDocumentByName(c.from) : nullptr;
+    ASSERT_EQ(c.from != nullptr, from != nullptr);
+    StatusCode status = 0;
+    FormDocument* reached = module_->SwitchTo(&status, c.target, 1, from);
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(c.status == 0, reached != nullptr);
+    EXPECT_EQ(c.status == 0 ? c.target : "MAIN", Active());
+    EXPECT_EQ(c.transfers, Transfers());
+  }
 }
 
 TEST_F(LibrarySwitchTest, SavedTargetsOfferTheSwitch) {
